ReadableOn promises to move a text colour's lightness by as little as will do, but its results depend on how coarsely it tries lightness values. It can move further than needed, miss a narrow range that would serve dark and light backgrounds together, or return a colour that reads worse than the text it was given. Make the result accurate to about float precision: the smallest move that reaches the target with its existing margin, or, where no lightness can, the best achievable worst contrast. Text that already reads well must still come back untouched, and alpha must be kept.

ReadableOn first returns the text unchanged if its worst contrast reaches the requested ratio. Otherwise it sets a goal of the ratio plus 0.05 and walks from the starting lightness towards white and then towards black. Each walk has 256 equal steps. It stops in each direction at the first step that reaches the goal, and the direction with the smaller move wins. The header promises that the lightness moves by as little as will do, but the walk can only offer the lightness values it happens to land on.

The simplest consequence is overshoot. Take white text on a white background with the default ratio of 4.5, so the goal is 4.55. Towards black, each step is 1/256 of lightness. The goal is met once the luminance falls to about 0.1808, which for a grey is a lightness of about 0.4623. The walk passes that point between steps 137 and 138, so it returns 0.4609, with a contrast of about 4.572. The difference is small, but it comes purely from the step size.

Two backgrounds make the problem more serious, because the acceptable range can be narrower than a step. Against black and white together, a goal of 4.55 allows only luminances from 0.1775 to about 0.1808. Take the pale green (0.8, 1, 0.8), which has a lightness of 0.9 and full saturation. Its steps towards black are 0.9/256 each. One step lands just above the range and the next just below it, so the walk never sees a colour that reaches the goal. It keeps the best colour it tried, at a lightness of about 0.267, with a worst contrast of about 4.537.

That still clears 4.5, but only because the margin absorbs the miss. If the caller asks for 4.54 on the same inputs, the function returns the same 4.537 colour, which falls short of the request. A lightness that serves both backgrounds exists, since the best possible worst contrast against black and white is the square root of 21, about 4.583.

There is a third flaw in the fallback. bestWorst starts at 0, so the text's own contrast never takes part in the comparison. A grey of about 0.4603 is almost exactly the best compromise between black and white, with a worst contrast near 4.58. If the caller asks for a ratio of 5, nothing can reach it, and the first step in either direction already beats 0. The function then returns a neighbouring grey at about 4.55, which is worse than what it was given.

I could raise kSteps, but that only shrinks the errors and makes each call dearer, since every candidate goes through RelativeLuminance again for itself and for every background. I could also refine between the last failing step and the first passing one. That fixes overshoot, but not a range lying entirely between two failing steps. The contrast formula depends only on luminance, so it can be solved directly, and I prefer that.

For one background of luminance b, the contrast equals the goal at exactly two luminances: goal times (b + 0.05), minus 0.05, and (b + 0.05) divided by the goal, minus 0.05. With several backgrounds, every edge of the acceptable set is one of these values. The starting text is outside that set, because it has already failed the ratio, so the nearest acceptable colour lies on an edge. Crossings collects these values, drops those outside 0 to 1, and keeps the ones that serve every background.

A luminance then has to become a lightness. With hue and saturation fixed, raising the HSL lightness never lowers any channel, because chroma changes by at most 2 per unit of lightness and a channel differs from the lightness by at most half the chroma. Luminance therefore only rises with lightness, and bisection between 0 and 1 is safe. Twenty-four halvings reach about the precision of a float. Bisection approaches black without arriving, so LightnessFor answers luminances of 0 and 1 directly, and black and white stay exact.

When no edge qualifies, the best worst contrast also has a closed form. On a logarithmic scale of luminance plus 0.05, the contrast with a background is the distance to it, so the worst contrast peaks either at black, at white, or halfway between two neighbouring backgrounds. Halfway on that scale is a geometric mean. I sort the background luminances, rate those candidates, and start bestWorst from the text's own contrast, so a compromise has to beat the original before it replaces it.

Rounding needs some care. A crossing computed in floats may come out slightly under the goal it was solved for, and a strict comparison would then reject it. I allow 0.001 of slack there. That is far smaller than the 0.05 margin, so an accepted crossing stays above the requested ratio. The margin itself stays as it is, because it protects the result once the screen rounds each channel to eight bits, and that matters more now that the result no longer overshoots by accident.

To work in luminances, WorstContrast has to take a luminance and the backgrounds' luminances instead of colours, and the ratio itself moves into LuminanceRatio, which ContrastRatio calls too. The arithmetic is the same expression with the same 0.05, now named kGlare because the crossings need it as well. ContrastRatio therefore returns what it does today. The opening comment, which says that candidates are rated by their worst contrast, has to describe the new approach.

Callers will see slightly different colours whenever the text has to move, and this is the intended difference. The menu, the levels photo manager and the gameplay code probably depend on the ratio being reached rather than on exact channel values, though any test that pins a precise colour should be checked. Sorting the crossings from light to dark keeps the existing rule that an equal move prefers the lighter colour. An empty list still counts as a contrast of 21, so the text comes back for any ratio up to that, and now for a higher one too.

With the new lines, white on white gives a lightness of about 0.4623 and a contrast of about 4.55. The pale green against black and white has two acceptable edges, and the nearer one is the luminance of about 0.1808. That gives a lightness of about 0.270, a contrast of about 4.55 with white and about 4.615 with black. With a ratio of 4.54, the goal of 4.59 is out of reach, so the geometric mean is chosen and the result reaches about 4.583, which satisfies the caller.

A test should pin those cases: the contrast of white on white should sit close to 4.55, the pale green should reach 4.55 against both backgrounds, and the same green at a ratio of 4.54 should actually reach 4.54. For the grey at 0.4603 with a ratio of 5, the result should have a worst contrast no lower than the text's own, within a small tolerance. It is also worth checking that an unreachable ratio on a mid grey background gives exact black or white, and that a translucent text keeps its alpha on both the reached and the fallback path.

@@ -1,13 +1,14 @@
 /*
  * Measures the contrast between colours and moves a text colour's lightness until it stands out
- * from all its backgrounds. ReadableOn makes candidates in HSL, which keeps hue and saturation,
- * and rates each by its worst contrast. The ratios ignore alpha, so a translucent background has
- * to go through Over first.
+ * from all its backgrounds. ReadableOn works out which luminances would do and finds the lightness
+ * that gives them in HSL, which keeps hue and saturation. The ratios ignore alpha, so a translucent
+ * background has to go through Over first.
  */
 #include "engine/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tandrel {
@@ -18,6 +19,12 @@
     const float c = std::clamp(channel, 0.0f, 1.0f);
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
+
+// Added to both luminances of a ratio; it keeps black from dividing by zero.
+constexpr float kGlare = 0.05f;
+
+// The contrast ratio of two luminances, whose order does not matter.
+float LuminanceRatio(float a, float b) { return (std::max(a, b) + kGlare) / (std::min(a, b) + kGlare); }
 
 struct Hsl {
     float H = 0;  // 0..6, the sextant of the colour wheel
@@ -46,6 +53,8 @@
     return out;
 }
 
+// With hue and saturation fixed, a higher L never lowers a channel, so the luminance only rises
+// with it. LightnessFor relies on this.
 Color FromHsl(Hsl h, float alpha) {
     // For H 0.5, S 1 and L 0.5, chroma is 1, x is 0.5 and m is 0, which gives the orange (1, 0.5,
     // 0).
@@ -79,11 +88,46 @@
     return {clamp(r + m), clamp(g + m), clamp(b + m), alpha};
 }
 
-float WorstContrast(Color text, std::initializer_list<Color> backs) {
+// Takes the luminances of the text and of its backgrounds.
+float WorstContrast(float text, const std::vector<float>& backs) {
     // 21 is the highest possible ratio, white on black: 1.05 / 0.05. An empty list returns it.
     float worst = 21;
-    for (const Color& back : backs) worst = std::min(worst, ContrastRatio(text, back));
+    for (const float back : backs) worst = std::min(worst, LuminanceRatio(text, back));
     return worst;
+}
+
+// The lightness at which the hue and saturation of `h` have the given luminance.
+float LightnessFor(Hsl h, float luminance) {
+    // The bisection only comes close to its ends, so black and white are answered here.
+    if (luminance <= 0) return 0;
+    if (luminance >= 1) return 1;
+    float lo = 0;
+    float hi = 1;
+    // 24 halvings reach about the precision of a float.
+    for (int i = 0; i < 24; ++i) {
+        h.L = (lo + hi) / 2;
+        if (RelativeLuminance(FromHsl(h, 1)) < luminance) {
+            lo = h.L;
+        } else {
+            hi = h.L;
+        }
+    }
+    return hi;
+}
+
+// The luminances that have just the contrast `goal` with one background and no less with the
+// others, lightest first. They are the edges of the ranges that serve every background.
+std::vector<float> Crossings(const std::vector<float>& backs, float goal) {
+    // Rounding can leave a crossing a hair under the goal it was solved for.
+    constexpr float kSlack = 0.001f;
+    std::vector<float> out;
+    for (const float back : backs) {
+        for (const float l : {goal * (back + kGlare) - kGlare, (back + kGlare) / goal - kGlare}) {
+            if (l >= 0 && l <= 1 && WorstContrast(l, backs) >= goal - kSlack) out.push_back(l);
+        }
+    }
+    std::sort(out.rbegin(), out.rend());
+    return out;
 }
 
 }  // namespace
@@ -91,10 +135,7 @@
 float RelativeLuminance(Color c) { return 0.2126f * Linear(c.R) + 0.7152f * Linear(c.G) + 0.0722f * Linear(c.B); }
 
 float ContrastRatio(Color a, Color b) {
-    const float la = RelativeLuminance(a);
-    const float lb = RelativeLuminance(b);
-    // The order of the colours does not matter, and the 0.05 keeps black from dividing by zero.
-    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+    return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Color Over(Color top, Color under) {
@@ -105,38 +146,40 @@
 }
 
 Color ReadableOn(Color text, std::initializer_list<Color> backs, float ratio) {
-    if (WorstContrast(text, backs) >= ratio) return text;
+    std::vector<float> lights;
+    for (const Color& back : backs) lights.push_back(RelativeLuminance(back));
+    float bestWorst = WorstContrast(RelativeLuminance(text), lights);
+    if (bestWorst >= ratio) return text;
     // A small margin over the ratio, so that the eight bits per channel of the screen keep it.
     const float goal = ratio + 0.05f;
     const Hsl start = ToHsl(text);
     Color best = text;
-    float bestWorst = 0;
     // Lightness can move by 1 at most, so 2 is farther than any candidate.
     float bestMove = 2;
-    for (const float end : {1.0f, 0.0f}) {
-        // Along one direction the worst contrast first may fall, then rises towards black or
-        // white; steps of 1/256 in lightness find the first lightness that reaches the goal.
-        constexpr int kSteps = 256;
-        for (int i = 1; i <= kSteps; ++i) {
-            Hsl h = start;
-            // The steps divide the distance to the end, so from 0.5 each one is 0.5 / 256.
-            h.L = start.L + (end - start.L) * static_cast<float>(i) / kSteps;
-            const Color candidate = FromHsl(h, text.A);
-            const float worst = WorstContrast(candidate, backs);
-            const float move = std::fabs(h.L - start.L);
-            const bool reaches = worst >= goal;
-            const bool bestReaches = bestWorst >= goal;
-            // Reaching the goal beats not reaching it, then the smaller move wins: darkening by
-            // 0.2 beats lightening by 0.3, and a tie keeps the lighter colour, tried first. If
-            // neither direction reaches it, the highest worst contrast is kept.
-            if ((reaches && (!bestReaches || move < bestMove)) || (!reaches && !bestReaches && worst > bestWorst)) {
-                best = candidate;
-                bestWorst = worst;
-                bestMove = move;
-            }
-            // Further steps this way would only move farther from the original colour.
-            if (reaches) break;
+    for (const float luminance : Crossings(lights, goal)) {
+        const float lightness = LightnessFor(start, luminance);
+        const float move = std::fabs(lightness - start.L);
+        // The smaller move wins: darkening by 0.2 beats lightening by 0.3, and a tie keeps the
+        // lighter colour, tried first.
+        if (move < bestMove) {
+            best = FromHsl({start.H, start.S, lightness}, text.A);
+            bestMove = move;
         }
+    }
+    if (bestMove < 2) return best;
+    // No lightness reaches the goal. The worst contrast peaks at white, at black or at the
+    // geometric mean of two neighbouring backgrounds, where both have the same ratio.
+    std::sort(lights.begin(), lights.end());
+    std::vector<float> peaks = {1.0f, 0.0f};
+    for (std::size_t i = 1; i < lights.size(); ++i) {
+        peaks.push_back(std::sqrt((lights[i - 1] + kGlare) * (lights[i] + kGlare)) - kGlare);
+    }
+    for (const float luminance : peaks) {
+        const float worst = WorstContrast(luminance, lights);
+        // The text itself stays unless a peak serves its worst background better.
+        if (worst <= bestWorst) continue;
+        best = FromHsl({start.H, start.S, LightnessFor(start, luminance)}, text.A);
+        bestWorst = worst;
     }
     return best;
 }
